The square selection tests leave several directions unchecked. The containment check is shown rejecting a frame past the right or top edge, but not one past the left or bottom edge. Corner drags are tried only towards the bottom-right and top-left, and none is stopped by the right or top edge. Fitting a frame is tried only on a picture that is wider than it is high. A mistake on one axis or edge could therefore go unnoticed. Please cover these cases, and also confirm that dragged squares pass the containment check, as fitted ones already must.

The selection geometry is symmetric: there are two axes, four edges and four corners, and each should follow the same rule. The tests sample that symmetry unevenly. For `SelectionSquareInside` there are two rejections, one frame at x 301 and one at y -1, so only the right and top bounds are shown to reject anything. An implementation that forgot the left or the bottom bound would return true for a frame at x -1 or at y 201, and neither of those two assertions would notice.

The corner drag table has a sharper gap. In its rows the pointer lies either right of and below the anchor, or left of and above it, so both axes always share one direction. Code that derived a single direction from x and applied it to y as well would satisfy every row. Take an anchor at (100, 200) and a pointer at (180, 140). The distances are 80 and 60, so the side is 60 and the square should be at (100, 140). The faulty code would put it at (100, 200), below the anchor, and no present row exposes that. A top-right and a bottom-left row close this gap.

The room limits in the same table are also half covered. The row that drags from (100, 100) to (500, 500) is stopped by the bottom edge at side 200, and the one from (60, 250) to (-100, 0) is stopped by the left edge at side 60. Nothing is stopped by the right or the top edge. I choose an anchor at (350, 100) with the pointer at (600, 290): the distances are 250 and 190 and the room below is 200, so only the 50 units to the right can give side 50. For the top edge, an anchor at (100, 40) with the pointer at (300, -200) must give side 40 and a square starting at y 0.

Fitting needs a second picture shape rather than more rows for the same one. With a picture 400 wide and 300 high, the height is always the shorter side, so code that capped the side by the height alone would look correct. On a picture 300 wide and 400 high, a 500 by 500 frame must shrink to 300, whereas that faulty code would give 400 and overflow the width. The header promises a side no longer than the picture's shorter side, so the expected value follows from the contract and not from a guess about the implementation.

I considered putting a picture size into each row of the existing fit cases. That would repeat the same size in every existing row just to vary it in a few, and it would disturb expectations that are fine as they are. A separate portrait test with its own short table keeps the rows readable and gives a failure a name that already points at the orientation. It passes its fitted results through `SelectionSquareInside` too, as the present loop does.

Dragged squares currently go only through `expectRect`. The header describes the containment check as deciding whether a square can be cut, so a dragged square that ends exactly on an edge has to pass it. The loop therefore keeps the result in a local and checks it twice. The existing rows meet this as well: the square at (100, 100) with side 200 ends at 300, the bottom edge, and the one at (0, 190) with side 60 starts on the left edge.

The boundary deserves one positive assertion beside the rejections. A 100 square at (300, 200) touches the right and bottom edges of the landscape picture at the same time and must count as inside, while moving it one unit further on either axis must not. I keep the overshoot at a single unit for the new rejections, because that is the distance the present ones use.

Two comments need to follow. The one above the rejections explains only 301 and -1 above the top, so it has to account for the height and the left edge. The opening comment says that the fitted results go through the containment check and that the two must agree, which becomes incomplete once dragged squares go through it too. All inputs are whole numbers, so the exact comparisons in `expectRect` should need no tolerance. Production code stays untouched, and no present expectation changes.

@@ -2,8 +2,9 @@
  * Checks the geometry of the square selection frame as pure functions on a picture size, with no
  * widget involved. One function gives the starting square, one turns a moved or resized frame into
  * a square that fits the picture, and one computes the square for a corner drag. The tables list
- * input and expected rectangles, and the fitted results are also passed to the containment check,
- * so the two must agree on where the picture ends.
+ * input and expected rectangles, and the fitted and dragged results are also passed to the
+ * containment check, so all three must agree on where the picture ends. Fitting is checked on a
+ * landscape and on a portrait picture, because the shorter side is a different one in each.
  */
 #include "squareselection.h"
 
@@ -50,10 +51,35 @@
         expectRect(fitted, c.expected, c.what);
         EXPECT_TRUE(SelectionSquareInside(fitted, picture)) << c.what;
     }
-    // Each frame breaks one bound by a single unit: 301 + 100 passes the width of 400, and -1 lies
-    // above the top.
+    // Each frame breaks one bound by a single unit: 301 + 100 passes the width of 400, 201 + 100
+    // passes the height of 300, and -1 lies above the top or before the left edge.
     EXPECT_FALSE(SelectionSquareInside(QRectF(301, 0, 100, 100), picture));
+    EXPECT_FALSE(SelectionSquareInside(QRectF(0, 201, 100, 100), picture));
     EXPECT_FALSE(SelectionSquareInside(QRectF(0, -1, 100, 100), picture));
+    EXPECT_FALSE(SelectionSquareInside(QRectF(-1, 0, 100, 100), picture));
+    // Touching the right and bottom edges at once is still inside.
+    EXPECT_TRUE(SelectionSquareInside(QRectF(300, 200, 100, 100), picture));
+}
+
+TEST(SquareSelection, PortraitPictureLimitsTheSideByItsWidth)
+{
+    const QSizeF picture(300, 400);
+    const struct
+    {
+        const char *what;
+        QRectF frame;
+        QRectF expected;
+    } cases[] = {
+        {"larger than the picture", {-50, -50, 500, 500}, {0, 0, 300, 300}},
+        {"dragged far down", {0, 900, 300, 300}, {0, 100, 300, 300}},
+        {"past the right edge", {280, 20, 60, 60}, {240, 20, 60, 60}},
+    };
+    // Here the width is the shorter side, so a 500 frame shrinks to 300 and not to 400.
+    for (const auto &c : cases) {
+        const QRectF fitted = FitSelectionSquare(c.frame, picture);
+        expectRect(fitted, c.expected, c.what);
+        EXPECT_TRUE(SelectionSquareInside(fitted, picture)) << c.what;
+    }
 }
 
 TEST(SquareSelection, CornerDragKeepsTheOppositeCornerAndTheRoomItHas)
@@ -68,6 +94,10 @@
     } cases[] = {
         {"bottom-right handle outwards", {100, 100}, {180, 160}, {100, 100, 60, 60}},
         {"top-left handle", {200, 200}, {150, 120}, {150, 150, 50, 50}},
+        {"top-right handle", {100, 200}, {180, 140}, {100, 140, 60, 60}},
+        {"bottom-left handle", {200, 100}, {150, 180}, {150, 100, 50, 50}},
+        {"past the right edge stops there", {350, 100}, {600, 290}, {350, 100, 50, 50}},
+        {"past the top edge stops there", {100, 40}, {300, -200}, {100, 0, 40, 40}},
         {"past the bottom edge stops there", {100, 100}, {500, 500}, {100, 100, 200, 200}},
         {"past the left edge stops there", {60, 250}, {-100, 0}, {0, 190, 60, 60}},
         {"folded onto the anchor keeps the least side", {100, 100}, {101, 101}, {100, 100, 10, 10}},
@@ -75,6 +105,10 @@
     // The side is the shorter pointer distance, capped by the room on that side of the anchor and
     // never under 10. From (60, 250) to (-100, 0) the distances are 160 and 250, but only 60 lies
     // to the left, so the top becomes 250 - 60 = 190.
-    for (const auto &c : cases)
-        expectRect(ResizeSelectionSquare(c.anchor, c.pointer, picture, 10), c.expected, c.what);
+    for (const auto &c : cases) {
+        const QRectF dragged = ResizeSelectionSquare(c.anchor, c.pointer, picture, 10);
+        expectRect(dragged, c.expected, c.what);
+        // A square stopped by an edge ends exactly on it and must still be one that can be cut.
+        EXPECT_TRUE(SelectionSquareInside(dragged, picture)) << c.what;
+    }
 }
